`find_macbinary_header` accepts a header even when the header itself says it takes a newer reader. Byte 123 of a MacBinary header gives the lowest version of the format that a program must understand to read the file, and today that byte is ignored. The secondary header length and data fork length are then taken from a layout we may not know, and wrong bytes could be served as a disk. A header whose minimum version is above MacBinary III (130) should not be recognised. MacBinary II and III headers, and ones that leave the byte at 0, must be accepted as before.

The header check looks at three bytes that must be zero, at the name length, and at the CRC over bytes 0 to 123. If those pass, it goes straight on to compute `data_offset` from the secondary header length and to load `data_length`. None of these tests asks whether the header is of a version whose fields are where `mbh` places them. The format has a field for exactly that question, byte 123, but `mbh` has no entry for it.

The CRC doesn't cover for this. It proves that the 124 bytes are what the writer put there, so a header from a later version of the format, with a correct CRC, passes just as a MacBinary II header does. The minimum version is the writer's statement that an older reader must not interpret the rest. Ignoring it means trusting lengths at offsets that the later version may have given another meaning.

Take a file of 819328 bytes with a four-character name, a secondary header length of 0, a data length of 819200, a minimum version of 131 and a matching CRC. At present the zero bytes, the name length and the CRC all pass, `data_offset` comes out as 128, and 819200 is not greater than 819328 minus 128, so the length test passes too. With the new check the CRC still matches, but 131 is above 130, so the function returns false before it loads either length. The same file with 129 in byte 123 and its CRC recomputed passes both before and after.

The limit needs some care. MacBinary II is version 129, and a strict reading would stop there. MacBinary III is version 130, and it only gives meaning to bytes that MacBinary II left unused, so every offset in `mbh` still holds for it. A writer that puts 130 in the minimum field is being overcautious, and refusing its files would take away disks that open correctly today. I therefore set the limit at 130 and state the reason beside the constant.

I only want an upper bound. A header with 0 in byte 123 makes no demand on the reader, and since its CRC is right, it is accepted today. Requiring at least 129 would turn such files away without protecting anyone from a misread field. For the same reason I leave the neighbouring byte, the version of the writer, out of the decision: a newer writer may well produce a header that older readers can handle, and the minimum field is how it says so.

The order of the checks matters. Byte 123 is the last byte the CRC covers, so its value means something only once the CRC has matched. I put the tests on the header bytes together in `is_readable_header`, with the version test last, and `find_macbinary_header` calls it before it touches a length. The existing tests keep their order and their conditions. Adding one more `if` in place would also work, but a single function makes it clear which conditions must hold before any length in the header is believed.

I return false rather than reporting a separate reason. The function's result is a plain bool, and its callers already handle the case where no header is found, probably by treating the file as something other than a MacBinary II file or by reporting that it isn't one. A distinct message would need a change to the interface they share, which this problem doesn't justify.

A test should build one valid header and vary byte 123 through 0, 129, 130 and 131, expecting true for the first three and false for the last. It must recompute the CRC after each change. Otherwise the 131 case is refused by the CRC comparison and the test passes even without the version check. One more case, with 131 and a stale CRC, is refused both before and after, so it adds nothing about the new rule.

@@ -18,11 +18,18 @@
 constexpr unsigned zero_2 = 82;          // always 0
 constexpr unsigned data_length = 83;
 constexpr unsigned secondary_header_length = 120;
+constexpr unsigned minimum_version = 123; // the oldest version that can read this header
 constexpr unsigned crc = 124;            // CRC of bytes 0 to 123
 constexpr unsigned size = 128;           // forks are padded to multiples of this
 } // namespace mbh
 
 constexpr unsigned max_name_length = 63;
+
+// The newest version whose fields are where mbh has them. MacBinary II is
+// 129; MacBinary III, 130, only gives a meaning to bytes that MacBinary II
+// left unused. A header that asks for more than this may be laid out in a
+// way we don't know.
+constexpr unsigned newest_known_version = 130;
 
 // CRC-16 with the CCITT polynomial 0x1021, starting from 0 (the XMODEM
 // form), as MacBinary II computes its header CRC.
@@ -38,6 +45,23 @@
 }
 
 uint64_t round_up_to_block(uint64_t bytes) { return (bytes + mbh::size - 1) / mbh::size * mbh::size; }
+
+// Whether `h` is a MacBinary header of a version we can read: what must hold
+// before any length in it is believed.
+bool is_readable_header(const std::array<uint8_t, mbh::size>& h)
+{
+    if (h[mbh::old_version] != 0 || h[mbh::zero_1] != 0 || h[mbh::zero_2] != 0)
+        return false;
+    if (h[mbh::name_length] == 0 || h[mbh::name_length] > max_name_length)
+        return false;
+    // The CRC is what tells MacBinary II from any other 128 bytes that
+    // happen to have zeros in these three places.
+    if (ccitt_crc16(h.data(), mbh::crc) != get_be16(h.data(), mbh::crc))
+        return false;
+    // The CRC covers this byte, so it is what the writer meant. There is no
+    // lower bound: a writer that left it 0 asks nothing of the reader.
+    return h[mbh::minimum_version] <= newest_known_version;
+}
 
 // A window onto the data fork; never written.
 class macbinary_fork final : public block_device {
@@ -83,13 +107,7 @@
     std::array<uint8_t, mbh::size> h{};
     if (file.size_bytes() < h.size() || !file.read(0, h))
         return false;
-    if (h[mbh::old_version] != 0 || h[mbh::zero_1] != 0 || h[mbh::zero_2] != 0)
-        return false;
-    if (h[mbh::name_length] == 0 || h[mbh::name_length] > max_name_length)
-        return false;
-    // The CRC is what tells MacBinary II from any other 128 bytes that
-    // happen to have zeros in these three places.
-    if (ccitt_crc16(h.data(), mbh::crc) != get_be16(h.data(), mbh::crc))
+    if (!is_readable_header(h))
         return false;
     uint64_t data_offset = mbh::size + round_up_to_block(get_be16(h.data(), mbh::secondary_header_length));
     uint32_t data_length = get_be32(h.data(), mbh::data_length);
